When an input makes the fuzz entry abort, the smoke driver dies without leaving that input behind. For a mutated input this means nobody can look at the bytes or run them again alone. Passing a single file where the corpus directory belongs does not work either.

Let the driver take an optional third argument naming a file that still holds the input being run if the process dies, and that is gone after a clean run. It must never overwrite a seed. Also accept one input file in place of the directory, so a failure can be replayed.

The driver hands each input to LLVMFuzzerTestOneInput and catches nothing. The comment above the declaration says so: an input that makes the entry abort ends the process, and the closing message appears only when everything got through. That is a sound way to detect a fault, but it leaves nothing to debug with, because Run receives a string, passes on its pointer and size, and records neither.

For a seed this is merely inconvenient, since the file still exists in the corpus and can be found by elimination. For a mutation it is worse. The result of Mutate is a temporary in the loop at the end of main, so its bytes disappear with the process. The series is deterministic, so the fault comes back on the next run, but isolating it means attaching a debugger or adding prints by hand.

Suppose the corpus holds one seed with the two bytes {} and the mutation at i = 136 makes the entry abort. Today the process ends during that call, the final printf is never reached, and neither the value 136 nor the mutated text is reported by the driver. With a keep file named as the third argument, the file contains exactly the bytes of that mutation, because they are written before the call and the removal after the loop never happens.

The first alternative I consider is a signal handler that dumps the current input. It would have to cover several signals, it could safely use very little of the library inside the handler, and it would miss a sanitizer that reports an error and exits without raising a signal. Writing the file ahead of each call does not depend on how the process ends. An abort, a segmentation fault, a direct exit and an uncaught exception all leave the same file.

The second alternative is to print the index of each mutation and let the user ask for that index later. That would add thousands of lines to a normal run with the default count of 5000. An index also means something only together with the same corpus, because rng.Below(seeds.size()) depends on the number of seeds. The bytes themselves remain valid when somebody adds a seed, so I keep the bytes.

Writing ahead costs one small file write per input. That is probably acceptable for a smoke run, but I do not want to impose it on anybody who has not asked for it. The file is therefore optional, and an empty path makes every operation on it return at once. A run with one or two arguments on a directory keeps its inputs, their order, its closing message and its exit code. A third argument is ignored today, so giving it a meaning affects only somebody who already passes one for no reason.

The order inside Run matters. The stream has to be closed before the entry is called, because bytes still in the ofstream buffer would be lost when the process aborts. Once close has handed them to the operating system, the death of the process no longer affects them. The open mode must be binary, to match how seeds are read, since otherwise line ends could change on some platforms and the replay would use a different input.

A failed write must not pass silently. If the path is a directory or the disk is full, carrying on would promise a file that is missing or incomplete. Checking the stream after close covers opening, writing and flushing together. In that case the driver prints that it cannot write the file, and main returns 2, the code it already uses for bad usage and for an empty corpus. This requires Run to return a bool, and both places that call it need to check the result.

The dangerous case is a keep file that is also a seed. A user could easily pass the same path as the input and as the keep file. The driver would then overwrite the seed with later mutations and delete it after a clean run. I compare the path with each listed file through std::filesystem::equivalent, which also recognises another spelling of the path or a link to the same file. A match is refused with exit code 2 before any input runs. A path that does not exist yet is not equivalent to any seed, so the overload with an error_code simply yields false.

This check also covers a keep file placed inside the corpus directory. On the first run the file does not exist when the directory is listed, so it is not a seed. If a fault leaves it there, the next run lists it as a seed and refuses to write over it, which protects the evidence. A run without the third argument would treat it as an ordinary seed, and that would shift the random choices, so a location outside the corpus is the better habit.

Saving the input is only half of the job if it cannot be fed back. Today main gives argv[1] straight to directory_iterator, which throws filesystem_error for a regular file, and nothing here catches it. I move the listing into a function that first checks is_regular_file and returns just that path if it is true. Everything else takes the same route as before, including the sort, so a missing path still ends in the same exception from directory_iterator.

Replaying the saved bytes then means passing the file with a count of 0. Under the present lines that call ends in the uncaught exception before any input runs. Under the new lines the list has one element, the entry runs once, and a clean result prints 1 seeds and 0 mutations. I leave the default of 5000 alone for a single file too. The seed runs before any mutation, so a fault that is still present shows up first, and once it is fixed, mutating around that input is a useful extra check.

After the mutation loop the keep file is removed, so its existence after a completed run normally means a fault. If the removal fails, the driver says so on stderr but still returns 0, because the inputs themselves all passed. One limit remains: if an earlier input corrupts memory and a later one triggers the abort, the file holds the later one, and a replay may then pass. A sanitizer build probably catches most of those cases at the input that causes them.

A test should use a small entry that aborts on a chosen byte pattern. It should check that the keep file then equals the offending input byte for byte, including zero bytes and an empty input, and that replaying it aborts again. It should also check that a clean run leaves no file, that a keep path equal to a seed returns 2 with the seed intact, and that an unwritable path returns 2. A run without the third argument should call the entry with the same sequence as today.

@@ -1,5 +1,6 @@
 // Stand-alone driver for builds without libFuzzer: runs every seed of the corpus, then
-// a fixed series of pseudo-random mutations of them (the same series on every run).
+// a fixed series of pseudo-random mutations of them (the same series on every run). On request it
+// keeps the input being run in a file, and it can run such a file again on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,13 +9,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Calls the linked fuzz entry with each seed file unchanged, then with mutated copies of randomly
 // picked seeds. One generator with a fixed start makes the choices, and the seeds are sorted, so
 // the same corpus and count give the same inputs in the same order. Nothing is caught here: an
 // input that makes the entry abort ends the process, and the closing message is printed only when
-// all of them got through.
+// all of them got through. If a KEEP_FILE is named, each input is written there before the entry
+// sees it, and the file is removed at the end, so after a fault it holds the input that was running.
+// Passing that file in place of the corpus directory, with 0 mutations, runs it again alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -105,27 +109,83 @@
     return s;
 }
 
-void Run(const std::string& input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
-        return 2;
-    }
-    // Text that is not a number gives 0, so only the seeds run. A negative count does the same.
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+// A copy on disk of the input being run. It is written ahead of the call, so it does not matter how
+// the process ends: a signal, a sanitizer that exits and an uncaught exception all leave the file
+// behind. An empty path turns all of this off.
+struct KeptInput {
+    std::filesystem::path path;
+
+    // True if one of the seeds is the same file, whatever name or link leads to it.
+    bool Overwrites(const std::vector<std::filesystem::path>& files) const {
+        if (path.empty()) return false;
+        for (const auto& f : files) {
+            // A path that does not exist yet gives false here, and it cannot be a seed.
+            std::error_code ec;
+            if (std::filesystem::equivalent(path, f, ec)) return true;
+        }
+        return false;
+    }
+
+    bool Store(const std::string& input) const {
+        if (path.empty()) return true;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+
+    void Remove() const {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+    }
+};
+
+// A directory gives the regular files in it, and a regular file gives just itself.
+std::vector<std::filesystem::path> ListSeeds(const std::filesystem::path& corpus) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+    if (std::filesystem::is_regular_file(corpus)) {
+        files.push_back(corpus);
+        return files;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(corpus))
         if (e.is_regular_file()) files.push_back(e.path());
     // Directory order is unspecified. Without sorting, the same random numbers would pick
     // different seeds on another machine.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Returns false, without calling the entry, if the input was to be kept and could not be written.
+bool Run(const std::string& input, const KeptInput& kept) {
+    // The file has to be complete before the call, since the call may not come back.
+    if (!kept.Store(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [KEEP_FILE]]\n", argv[0]);
+        return 2;
+    }
+    // Text that is not a number gives 0, so only the seeds run. A negative count does the same.
+    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+    const KeptInput kept{argc > 3 ? argv[3] : ""};
+    const std::vector<std::filesystem::path> files = ListSeeds(argv[1]);
     if (files.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
+        return 2;
+    }
+    // Checked before anything runs: the seed would be overwritten, and deleted after a clean run.
+    if (kept.Overwrites(files)) {
+        std::fprintf(stderr, "%s is a seed and would be overwritten\n", argv[3]);
         return 2;
     }
     std::vector<std::string> seeds;
@@ -134,11 +194,13 @@
         // Stream buffer iterators, with the binary mode above, keep each byte, whitespace and line
         // ends included.
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        Run(seeds.back());
+        if (!Run(seeds.back(), kept)) return 2;
     }
     XorShift rng{0x9e3779b97f4a7c15ull};
     for (long i = 0; i < mutations; ++i)
-        Run(Mutate(seeds[rng.Below(seeds.size())], seeds, rng));
+        if (!Run(Mutate(seeds[rng.Below(seeds.size())], seeds, rng), kept)) return 2;
+    // Every input came back, so the last one is not worth keeping.
+    kept.Remove();
     std::printf("fuzz smoke: %zu seeds and %ld mutations loaded without fault\n", seeds.size(), mutations);
     return 0;
 }
